The button's mouse and key events hand their handlers a Shift argument that says which modifier keys are down, but the event log used by these tests throws it away. A button that always reported 0, or mixed up Shift and Ctrl, would still pass. Let a test ask for the modifier state in the log, and cover presses and releases made with Shift or Ctrl down, by mouse and by keyboard, including Shift let go between press and release. Tests that do not ask for it should keep their present log entries. A failing check must not leave a modifier key pressed for later tests.

Recorder attaches handlers to the button's events and logs each one as text. For MouseDown, MouseUp, KeyDown and KeyUP it appends the button number or key code, but the second parameter of all four handlers is an unnamed std::int16_t&. That parameter is the Shift argument, so its value is lost before any expectation can look at it.

The consequence is easy to show with one input. If Ctrl is held while the right button goes down, the log gets "MouseDown2", and it gets the same "MouseDown2" with nothing held. Typing A gives "KeyDown65" with or without Shift. A button that passed a constant 0, or swapped the bits for Shift and Ctrl, would therefore produce an identical log.

The expected values do not need guessing. ShiftState in the program's window base is documented as counting Shift as 1, Ctrl as 2 and Alt as 4, as the mouse and key events report them, and the mouse-message cracker fills its shift field by the same count. So Shift alone must arrive as 1, Ctrl alone as 2, and both together as 3.

I make the extra information a choice of the test instead of always logging it. Always appending the state would change every numbered entry, and existing expectations such as "MouseDown1" and "MouseUp1" would all have to be rewritten for no gain in what they check. A withShift member that starts false leaves those strings as they are. When it is true, the entry gets a plus sign and the number, so the right press with Ctrl becomes "MouseDown2+2".

The four handlers would otherwise each need the same condition, so one member function, Numbered, builds the text from the event's name, its number and the shift value. It reads withShift at the moment of the event, not when the handlers are attached. A test can therefore switch the option on halfway through, which the existing letter-key check makes use of: it now expects "KeyDown65+0" and "KeyUP65+0", so it also pins that nothing is reported when nothing is held.

Holding a modifier in these tests is real input, so a modifier left down would be seen by whatever runs next. A plain pair of test::Key calls is fragile here, because an ASSERT that fails between them returns from the test and skips the release. A small scope object, KeyHeld, presses the key in its constructor and releases it in its destructor, so the release happens on every way out of the block. Its copy operations are deleted, since a copy would release the key twice.

The modifier's own key messages need care, because the button has the focus in both new tests. Pressing Shift probably raises a KeyDown for key 16 of its own, and that entry is not what the tests are about. I clear the log after the modifier is down wherever an exact list follows. KeyHeld must also be declared after the recorder and the button, so that the release reaches handlers whose objects still exist; destruction in reverse order then takes care of it.

The hover timer is the other source of unrelated entries. The click test already filters MouseOver out, because its timing depends on the timer, and the right-click check with Ctrl needs the same filter. I move that filter into Recorder as Without, which returns the log minus one event name, and let the click test call it. Its expectation is still exactly "MouseDown1", "MouseUp1", "Click". In the new tests I also pump for 100 ms before attaching the recorder, so that the timer's first report after creation has most likely passed.

For the mouse, one case holds Ctrl through a whole right click and expects "MouseDown2+2" followed by "MouseUp2+2". I choose the right button because that case needs an exact list, and a left click would add Click to it. It also keeps the left press that follows from being taken as the second half of a double click, since the two presses use different buttons.

The second mouse case presses the left button with Shift down and lets Shift go before the button is released. The press must be logged as "MouseDown1+1" and the release as "MouseUp1+0". This catches a fault that holding the key throughout would miss, namely a button that remembers the state from the press and repeats it at the release. Here I count single entries instead of comparing a list, because Shift's own release probably lands between the two mouse events.

For the keyboard, typing A with Shift held should give "KeyDown65+1" and "KeyUP65+1". The existing letter check gets 'a' from KeyPress because no Shift is held, so with Shift the character should be 'A', and checking it confirms that the modifier really took effect. Adding Ctrl while Shift stays down should then give "KeyDown65+3" and "KeyUP65+3", which shows that the bits are added together. The typed character is compared before Ctrl goes down, since a control character may follow afterwards.

I leave Alt out on purpose. Alt sends its keys as system key messages and its release can start menu handling, so it would test the platform's menu behaviour as much as the button. Both new tests activate the form and focus the button first. The keyboard test asserts that focus, because key messages go to the focused window. For the mouse test, focus is a precaution, so that the modifier state is tracked by the same input queue that delivers the clicks.

@@ -413,27 +413,50 @@
     // Each event is logged by name, with the button number or key code appended where there is
     // one.
     std::vector<std::string> events;
+    // When set, numbered events also get "+" and their Shift argument: "MouseDown1+2" with Ctrl.
+    bool withShift = false;
+    std::string Numbered(const char* name, int number, int shift) const {
+        std::string text = name + std::to_string(number);
+        return withShift ? text + "+" + std::to_string(shift) : text;
+    }
     void Attach(iButton& b) {
         b.Click = [this] { events.push_back("Click"); };
-        b.MouseDown = [this](std::int16_t& btn, std::int16_t&, float&, float&) {
-            events.push_back("MouseDown" + std::to_string(btn));
+        b.MouseDown = [this](std::int16_t& btn, std::int16_t& shift, float&, float&) {
+            events.push_back(Numbered("MouseDown", btn, shift));
         };
-        b.MouseUp = [this](std::int16_t& btn, std::int16_t&, float&, float&) {
-            events.push_back("MouseUp" + std::to_string(btn));
+        b.MouseUp = [this](std::int16_t& btn, std::int16_t& shift, float&, float&) {
+            events.push_back(Numbered("MouseUp", btn, shift));
         };
-        b.KeyDown = [this](std::int16_t& k, std::int16_t&) {
-            events.push_back("KeyDown" + std::to_string(k));
+        b.KeyDown = [this](std::int16_t& k, std::int16_t& shift) {
+            events.push_back(Numbered("KeyDown", k, shift));
         };
-        b.KeyUP = [this](std::int16_t& k, std::int16_t&) {
-            events.push_back("KeyUP" + std::to_string(k));
+        b.KeyUP = [this](std::int16_t& k, std::int16_t& shift) {
+            events.push_back(Numbered("KeyUP", k, shift));
         };
         b.MouseOver = [this] { events.push_back("MouseOver"); };
         b.MouseOut = [this] { events.push_back("MouseOut"); };
         b.DBClick = [this] { events.push_back("DBClick"); };
     }
+    // The log without the entries `e`.
+    std::vector<std::string> Without(const std::string& e) const {
+        auto rest = events;
+        std::erase(rest, e);
+        return rest;
+    }
     int Count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
+};
+
+// Holds a key down for the scope, so that a failed ASSERT does not leave it down for later tests.
+struct KeyHeld {
+    explicit KeyHeld(WORD vk) : vk_(vk) { test::Key(vk_, true); }
+    ~KeyHeld() { test::Key(vk_, false); }
+    KeyHeld(const KeyHeld&) = delete;
+    KeyHeld& operator=(const KeyHeld&) = delete;
+
+private:
+    WORD vk_;
 };
 
 TEST_F(iButtonTest, HoverTimerRunsFromCreationAndReportsOverAndOut) {
@@ -502,13 +525,8 @@
     EXPECT_TRUE(b->Value());
     EXPECT_EQ(b->ShownLook(), 1);
     EXPECT_EQ(Image(*b).rgb(2, 2), kSix[4]) << "over look of the 'on' set";
-    std::vector<std::string> mouse;
-    for (const auto& e : rec.events) {
-        if (e != "MouseOver") {
-            mouse.push_back(e);
-        }
-    }
-    EXPECT_EQ(mouse, (std::vector<std::string>{"MouseDown1", "MouseUp1", "Click"}));
+    EXPECT_EQ(rec.Without("MouseOver"),
+              (std::vector<std::string>{"MouseDown1", "MouseUp1", "Click"}));
 }
 
 // Dragging off while held drops to look 0 at the next tick without raising MouseOut, and coming
@@ -608,6 +626,34 @@
     MouseButton(1, false, 10);
     EXPECT_EQ(rec.Count("Click"), 1);
     EXPECT_EQ(rec.Count("DBClick"), 2);
+}
+
+// The Shift argument counts Shift as 1 and Ctrl as 2.
+TEST_F(iButtonTest, MouseEventsReportTheShiftAndCtrlKeysHeld) {
+    auto b = Make(MakeStrip({kSix[0], kSix[1], kSix[2]}, 40, 20), 0, true);
+    test::Activate(form->hwnd());
+    ::SetFocus(b->hWnd());
+    Pump(100);
+    Recorder rec;
+    rec.withShift = true;
+    rec.Attach(*b);
+    POINT c = Centre(*b);
+    MouseTo(c.x, c.y);
+    {
+        KeyHeld ctrl(VK_CONTROL);
+        rec.events.clear(); // Ctrl's own KeyDown
+        MouseButton(2, true);
+        MouseButton(2, false);
+        EXPECT_EQ(rec.Without("MouseOver"),
+                  (std::vector<std::string>{"MouseDown2+2", "MouseUp2+2"}));
+    }
+    {
+        KeyHeld shift(VK_SHIFT);
+        MouseButton(1, true);
+        EXPECT_EQ(rec.Count("MouseDown1+1"), 1);
+    }
+    MouseButton(1, false);
+    EXPECT_EQ(rec.Count("MouseUp1+0"), 1) << "Shift was let go before the button";
 }
 
 TEST_F(iButtonTest, EnterClicksOnKeyDownAndSpaceOnKeyUp) {
@@ -638,12 +684,38 @@
     std::vector<int> typed;
     b->KeyPress = [&](std::int16_t& ascii) { typed.push_back(ascii); };
     rec.events.clear();
+    rec.withShift = true;
     test::Key('A', true);
     test::Key('A', false);
     // A letter key raises KeyPress with the character 'a', since no Shift is held, and raises no
     // Click.
     EXPECT_EQ(typed, (std::vector<int>{'a'}));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"KeyDown65", "KeyUP65"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"KeyDown65+0", "KeyUP65+0"}));
+}
+
+TEST_F(iButtonTest, KeyEventsReportTheShiftAndCtrlKeysHeld) {
+    auto b = Make(MakeStrip({kSix[0], kSix[1], kSix[2]}, 40, 20), 0, true);
+    test::Activate(form->hwnd());
+    ::SetFocus(b->hWnd());
+    Pump(100);
+    ASSERT_EQ(::GetFocus(), b->hWnd());
+    Recorder rec;
+    rec.withShift = true;
+    rec.Attach(*b);
+    std::vector<int> typed;
+    b->KeyPress = [&](std::int16_t& ascii) { typed.push_back(ascii); };
+    KeyHeld shift(VK_SHIFT);
+    rec.events.clear(); // Shift's own KeyDown
+    test::Key('A', true);
+    test::Key('A', false);
+    EXPECT_EQ(typed, (std::vector<int>{'A'}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"KeyDown65+1", "KeyUP65+1"}));
+    // With Ctrl held as well the two are added together.
+    KeyHeld ctrl(VK_CONTROL);
+    rec.events.clear();
+    test::Key('A', true);
+    test::Key('A', false);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"KeyDown65+3", "KeyUP65+3"}));
 }
 
 TEST_F(iButtonTest, FocusDrawsADottedRectangleThreePixelsInside) {
